A JSON light rig can hold key lights over a residual environment, but a solution has no place for either. Today the import notice doesn't say that the key marking and the residual are gone. Exporting over such a rig asks only the usual overwrite question, so the user can destroy both without knowing.

The import notice should say how many key lights lost their marking and which residual was left out. Before an export replaces a readable JSON rig that holds these things, the question should name them. Rigs without them should keep today's texts.

A light rig file can say more than a solution can hold. In `light_rig.h` a `RigLight` carries a `role`, which is `LightRole::Fill` or `LightRole::Key`, and a `LightRig` carries an optional `residual`: the environment that is left once the key lights are taken out. `ReadLightRigJson` hands back a whole `LightRig`, so both pieces of information reach the window whenever a rig of that kind is imported.

The import then drops them in silence. It turns each light into a `Sample`, copying its direction and its lock, and a sample has no field the import could use for the role. The residual is looked at only by `RigEnergySumProblem`, in the check of the energies' sum for a rig made from this map. The notice that follows is built from the number of lights, the file name, where the energies come from, a possible problem with their sum, and the count of lights below the horizon. None of these tells a key light rig from an ordinary one.

The loss becomes permanent at export. When the chosen file exists, the window asks "Are you sure you want to overwrite" followed by "the existing light rig?", and the text is the same whatever the file contains. The exported rig is made from the solution, so it probably has only fill lights and no residual. A user who imports a key light rig, moves a light and exports to the same name therefore replaces a file that a renderer could use with a dome light by one that no longer mentions it.

The most complete remedy would be to remember the roles and the residual beside the solution and write them out again. I don't want to do that here. `RadianceCommandState` has no place for them, and once the user moves, adds or reduces lights it is unclear which sample is still the key light, or whether the residual still matches. Saying plainly what goes is correct in every one of those situations, and it fits within the two commands.

I considered a separate message box after the import and decided against it. The import has succeeded at that point, and the command already reports side effects, such as lights placed on the horizon, as clauses of its notice. The new facts are of the same sort, so they become further clauses. At export the user already faces a question, and that question is where the warning can still change the answer.

Both commands need the same two phrases, so I build them once. `KeyLightsText` counts the lights whose role is `LightRole::Key` and gives "1 key light" or "2 key lights", or an empty string when there are none. `ResidualText` gives "the residual" followed by the file's name, and is empty without a residual. `KeyPartsText` joins the two with " and " only when both are present.

For the residual I show the name alone. The header says a rig read back holds the path as the file has it, relative to the rig's folder or absolute, and a long path would crowd the status line. Cutting after the last slash or backslash handles both forms. A file without any separator passes through whole, because `npos` plus one is zero. If the name comes out empty, the phrase becomes "the residual environment", so the text never ends in a bare article.

`OverwriteQuestion` starts from today's text and adds to it only for a JSON file that reads as a rig and holds one of the two parts. CSV and USD files cannot be read back, so they keep the plain question. A JSON file that `ReadLightRigJson` refuses, perhaps because it is broken or not a rig at all, keeps it too. The user is about to replace that file, and a reader's complaint about it would only distract.

The read costs something, since it parses the old file on the user-interface thread before the question appears. It happens only when the file exists, because the existence test stands first in the same condition, and `kMaxRigFileBytes` limits what the reader accepts to 64 MiB. Rigs of ordinary size should parse quickly, and the import command already does the same read on the same thread.

The import notice moves into a function of its own, `ImportNotice`, because it now has four optional parts and would otherwise swell the command further. It takes the rig, the file name and a small struct with what the command decided: whether the energies were kept, the sum problem, and the horizon count. The existing clauses keep their wording and their order, and the new ones come last. A rig without key lights and residual therefore produces exactly the string it produces now.

Take a rig `sun.json` with 64 lights, two of them key lights, and a residual stored as `maps/studio_rest.exr`, imported over the map it was made from. The present lines show "Light rig imported: 64 lights from sun.json, with its energies". The new lines show the same text followed by "; 2 key lights no longer marked as key; the residual studio_rest.exr left out". The phrase "no longer marked as key" also reads correctly after "1 key light".

Exporting over that same file today asks only the two-line question. With the new lines a blank line follows, and then "It holds 2 key lights and the residual studio_rest.exr," and "which the exported rig will not have." The title, the buttons and the icon are unchanged, and any answer other than Yes still ends with the notice in `failed`. For a file of 64 fill lights without a residual, the question is identical to the present one.

Nothing about the lights or their energies changes. A key light is still placed where its direction points, and `RigEnergySumProblem` still decides whether the energies of a rig made from this map are kept. I also add a sentence to the comment above the placing loop, so that a later reader knows the dropped role is deliberate. The only new include is `rig/light_rig.h`, since the file now uses `LightRole` and `LightRig::residual` by name.

Tests should import a JSON rig with one key light and a residual, and check both new clauses and the singular form. They should also check that a rig of fill lights gives the old notice exactly. For export, a scripted prompter can record the question over four existing files: a key light rig, a plain rig, a broken JSON file and a CSV file. Only the first should get the longer text, and answering No should leave that file as it was. The longest notice also needs a look on the real status line, since several clauses together may exceed its width.

@@ -1,6 +1,8 @@
 // The main window's light rig commands: File "Import light rig..." and "Export light rig...",
 // Solution "Fit light energies", and the energy colours of the lighting data file. The items are
 // added beside the menus' own, so the menu table and the toolbars keep their layout.
+// A solution holds neither key lights nor a residual: the import says so for a rig that has
+// them, and the export does before it overwrites one.
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include "files/lighting_file.h"
 #include "radiance/energy_samplers.h"
 #include "rig/energy_colours.h"
+#include "rig/light_rig.h"
 #include "rig/rig_formats.h"
 #include "window/main/background_work.h"
 #include "window/main/main_window.h"
@@ -49,6 +52,36 @@
 
 std::string LightsText(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " light" : " lights");
+}
+
+/// "2 key lights": how many of a rig's lights are key lights; empty for none.
+std::string KeyLightsText(const LightRig& rig) {
+    const auto keys =
+        std::count_if(rig.lights.begin(), rig.lights.end(),
+                      [](const RigLight& light) { return light.role == LightRole::Key; });
+    if (keys == 0) {
+        return {};
+    }
+    return std::to_string(keys) + (keys == 1 ? " key light" : " key lights");
+}
+
+/// "the residual studio_rest.exr": the environment a rig's key lights were taken out of, by its
+/// file's name without the folders; empty for a rig that has none.
+std::string ResidualText(const LightRig& rig) {
+    if (!rig.residual) {
+        return {};
+    }
+    const std::string& file = rig.residual->file;
+    const std::string name = file.substr(file.find_last_of("/\\") + 1);
+    return name.empty() ? "the residual environment" : "the residual " + name;
+}
+
+/// What a rig holds that a solution cannot: "2 key lights and the residual studio_rest.exr", or
+/// the one of them it has; empty for a rig of fill lights alone.
+std::string KeyPartsText(const LightRig& rig) {
+    const std::string keys = KeyLightsText(rig);
+    const std::string residual = ResidualText(rig);
+    return keys + (keys.empty() || residual.empty() ? "" : " and ") + residual;
 }
 
 /// Whether a rig's energies were measured on `map`: the same size and the same total energy
@@ -85,6 +118,55 @@
     }
     const QString home = QDir::homePath();
     return std::filesystem::path(QFile::encodeName(home).toStdString());
+}
+
+/// The question before an export replaces the existing `file`. For a JSON rig that holds more
+/// than the export writes (key lights, a residual) it names what would be lost; a file that does
+/// not read as a rig, and any CSV or USD one (they do not read back), gets the plain question.
+std::string OverwriteQuestion(const std::filesystem::path& file, RigFormat format) {
+    std::string question = "Are you sure you want to overwrite\r\nthe existing light rig?";
+    if (format != RigFormat::Json) {
+        return question;
+    }
+    const RigReadResult existing = ReadLightRigJson(file);
+    if (!existing.status) {
+        return question;
+    }
+    const std::string parts = KeyPartsText(existing.rig);
+    if (!parts.empty()) {
+        question += "\r\n\r\nIt holds " + parts + ",\r\nwhich the exported rig will not have.";
+    }
+    return question;
+}
+
+/// What the import command decided about a rig, for its notice.
+struct RigImportOutcome {
+    bool ownEnergies = false;      ///< the rig's energies are kept with its lights
+    std::string sumProblem;        ///< RigEnergySumProblem of a rig made from this map
+    std::size_t belowHorizon = 0;  ///< lights a half dome could only place on its horizon
+};
+
+/// The status line's report of an import: the lights and where their energies come from, then
+/// whatever of the rig did not come through as the file has it.
+std::string ImportNotice(const LightRig& rig, const std::string& fileName,
+                         const RigImportOutcome& outcome) {
+    std::string notice = "Light rig imported: " + LightsText(rig.lights.size()) + " from " +
+                         fileName +
+                         (outcome.ownEnergies ? ", with its energies" : ", energies from this map");
+    if (!outcome.sumProblem.empty()) {
+        notice += " (its own " + outcome.sumProblem + ")";
+    }
+    if (outcome.belowHorizon > 0) {
+        notice +=
+            "; " + std::to_string(outcome.belowHorizon) + " below the horizon placed on it";
+    }
+    if (const std::string keys = KeyLightsText(rig); !keys.empty()) {
+        notice += "; " + keys + " no longer marked as key";
+    }
+    if (const std::string residual = ResidualText(rig); !residual.empty()) {
+        notice += "; " + residual + " left out";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -165,8 +247,7 @@
     }
     std::error_code error;
     if (std::filesystem::exists(*chosen, error) &&
-        prompter_.Ask("Are you sure you want to overwrite\r\nthe existing light rig?",
-                      "Careful now...", PromptButtons::YesNo,
+        prompter_.Ask(OverwriteQuestion(*chosen, *format), "Careful now...", PromptButtons::YesNo,
                       PromptIcon::Question) != PromptAnswer::Yes) {
         ShowStatus(failed, QString(), 1);
         EnableForm({}, true);
@@ -238,7 +319,8 @@
     }
 
     // The lights go where their directions point on this window's dome; on a half dome a light
-    // below the horizon can only stand on it.
+    // below the horizon can only stand on it. A sample has no role, so a key light becomes a
+    // light like any other, and a solution has no place for the residual: the notice says both.
     const bool fullDome = document_.Settings().completeSphere;
     Solution samples;
     samples.reserve(read.rig.lights.size());
@@ -282,16 +364,8 @@
     StoreRadianceUndoLevel();
     // Drawn once the energies are settled: the redraw hands them to the fidelity figures.
     RedrawViewport(RedrawMode::Full());
-    std::string notice = "Light rig imported: " + LightsText(read.rig.lights.size()) + " from " +
-                         chosen->filename().string() +
-                         (ownEnergies ? ", with its energies" : ", energies from this map");
-    if (!sumProblem.empty()) {
-        notice += " (its own " + sumProblem + ")";
-    }
-    if (belowHorizon > 0) {
-        notice += "; " + std::to_string(belowHorizon) + " below the horizon placed on it";
-    }
-    ShowStatus(Utf8(notice), QString(), 1);
+    const RigImportOutcome outcome{ownEnergies, sumProblem, belowHorizon};
+    ShowStatus(Utf8(ImportNotice(read.rig, chosen->filename().string(), outcome)), QString(), 1);
     EnableForm({}, true);
 }
 
